When a compressed log is moved away and another file takes its name, seeking back to an earlier position silently continues in that other file, so text from two logs gets mixed. If the file now at the path is known to be a different one, the seek should fail as not found and leave the open log and its position as they were. Seeking back in the same file must still work.

A gzip decoder can't step backwards, so a target below pos_ makes the code open path_ again, replace reader_ with the result and set pos_ to 0. Nothing there checks that path_ still names the file that was being read. Logs do get moved by other tools, and the game or another tool can then put a new file under the old name. In that case the reopen succeeds, and everything read afterwards comes from a different log, while the caller believes it is still reading the first one.

Suppose log A is open with pos_ at 300, A is renamed, and file B now has its name. Seeking to 100 currently drops the reader for A, installs one for B and counts from 0, so the bytes handed out next are B's, with no error. With the check in place, the same call compares the two open files, finds that they differ and returns a system error of no_such_file_or_directory. reader_ still holds A and pos_ is still 300, because both are assigned only after the check passes. If A was never moved, the comparison finds no difference and the seek starts again from 0 as it does today.

For the comparison I use the identity of each open descriptor, not a fresh look at the path, so the answer describes exactly the two files involved. Comparing raw device and inode numbers would be simpler, but follow::Identity exists because those numbers can't be trusted on every volume, and there a plain comparison could refuse a log that never changed. Its differs() uses the numbers only when both are stable and otherwise falls back to birth times when both are known. Where neither is available, the two files count as the same and the seek proceeds as now. That gap is deliberate: I would rather refuse only on evidence than break seeking back on such volumes. Rewinding the descriptor already held would avoid the question, but Reader offers no rewind for compressed files, and adding one would change its interface.

For the error I choose not found because, from the caller's side, the log is no longer at its path. It is the same answer as when the name is left empty, where the reopen itself should fail that way. Callers already ask not_found() to tell a log that was moved from one that can't be read, so a new kind of error would only give them another case to handle. If the identity of either file can't be read, that system error is passed on, and the open reader stays in place then too.

A test should open a compressed log, read part of it, rename it, write a different compressed file at the old path and seek back. It should expect not_found(), an unchanged pos(), and further reads that continue the first log's text. The test should make the folder count as keeping file identity, so that it doesn't depend on birth times. A second case should seek back with the file left alone and get the original bytes.

@@ -32,6 +32,20 @@
   return follow::File(*fd);
 }
 
+// Whether the file just opened again at the path is known to be another one than the log held open:
+// a log that was moved away may have left its name to a new file. Device and inode numbers count
+// only where the volume keeps them stable; otherwise the birth times tell, and when those aren't
+// known either, the two are taken for the same file.
+[[nodiscard]] std::expected<bool, ReadError> replaced(const Reader& held, const Reader& again,
+                                                      const std::filesystem::path& path) {
+  auto before = held.identity();
+  if (!before) return std::unexpected(before.error());
+  auto now = again.identity();
+  if (!now) return std::unexpected(now.error());
+  const bool stable = follow::stable_ids(path);
+  return follow::Identity::of(*now, stable).differs(follow::Identity::of(*before, stable));
+}
+
 }  // namespace
 
 // Only a system error of "no such file or directory" counts. A damaged gzip or any other refusal
@@ -160,6 +174,14 @@
     // gzip can't go back: start again from the beginning.
     auto again = Reader::open(path_, true);
     if (!again) return std::unexpected(again.error());
+    // Another file under the log's name holds another text: the log itself is gone from its path,
+    // which is the same to the caller as finding nothing there. The open reader and pos_ stay as
+    // they are, so reading can still go on from the old place.
+    auto other = replaced(reader_, *again, path_);
+    if (!other) return std::unexpected(other.error());
+    if (*other) {
+      return std::unexpected(system_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
     reader_ = std::move(*again);
     pos_ = 0;
   }
